The overview code states its rules twice, once for columns and once for rows. The step that keeps a thin rectangle visible is the worst case: two dense nested assignments, each with its own comment, that must be kept in agreement by hand. Clamping a position into the overview, turning a rectangle side into a range, and taking the picture's size are repeated in the same way. A correction to one axis can easily miss the other. Please state each of these rules in one place that serves both axes. Callers must get exactly the results they get today.

The overview treats its two axes alike, but the code spells most of the treatment out per axis. Update calls Between once with rect.left() and rect.left() + rect.width(), and again with rect.top() and rect.top() + rect.height(). ToOverview does the same with inside. PictureAt clamps at.x() and at.y() in two parallel lines and then indexes two sample lists. Nothing here gives a wrong result today; the weakness is that the two halves agree only because somebody keeps them in agreement.

The widening in ToOverview is where this costs most. When no sample lies in the rectangle, Between gives two equal indexes, and the code must pick one column or row to show anyway. It does so by assigning i0 inside the expression that computes i1, with a conditional inside a std::min, and then repeats the construct for j0 and j1. The explanation is split as well: the reason stands over the column version and the worked example over the row version, so a reader needs both to understand either.

I want one function per rule, working on a single sample list, with the two axes appearing only as two calls. The lists samples_.xs and samples_.ys have the same type, and Between already works this way, so the pattern is in place and only has to be carried further. The new functions belong beside Between in the unnamed namespace, because they need no access to the class and the header then stays as it is.

Between itself changes its parameters from first and last to start and length. All four calls compute the end as a left or top plus a width or height, so the addition can move into the function, and a call can no longer pair the left of a rectangle with the wrong sum. The arithmetic is the same addition on the same values. An empty or negative length still gives two equal indexes, since the second std::lower_bound begins at the first one's result.

The widening becomes Covering, which asks Between for the range and returns it unchanged when it holds a sample. Otherwise it takes the index before the position found, or index 0 when there is none before it. Update must keep calling Between directly: it should read again only the pixels whose sample lies in the changed rectangle, and widening there would read pixels that cannot have changed. That is why I keep two functions and do not put the minimum of one into Between.

The std::min against size() - 1 can go. Between returns at most size(), so one less is at most size() - 1, and index 0 is valid as long as the list is not empty. Build makes the image from the sizes of the two lists, so a non-null image means both lists hold something, and ToOverview probably returns early for a null image, just as PictureAt does. The bound therefore never takes effect, and leaving it in would suggest a case that cannot occur.

Take the samples 2, 7 and 12. Rows 8 and 9 are a start of 8 and a length of 2, and Between gives 2 and 2. The present lines set j0 to the smaller of 1 and 2 and j1 to 2, so row 1 is taken; Covering returns 1 and 2, the same row. Columns 13 and 14 lie past the last sample, so both indexes are 3. The present lines take the smaller of 2 and 2, and Covering reaches 2 by subtraction alone, so both give column 2.

PictureAt gets the same treatment with SampleNear, which clamps an index into one list and returns the sample there. It takes its upper limit from the list and not from image_.width() or image_.height(). Those are equal, because Build creates the image as samples_.xs.size() by samples_.ys.size(). With the three samples above, an x of 10 is clamped to index 2 and shows column 12, and an x of -4 is clamped to 0 and shows column 2, both before and after. The null check at the top of PictureAt has to stay, since clamping into an empty list would have no valid answer.

One repetition is not about axes but about the same agreement. Build stores the picture's size in picture_, and Update builds a QSize from Width() and Height() again to compare with it. The comparison only makes sense if both are formed alike, so a small SizeOf serves both. I leave the call to Sample with its four indexes, because its signature is declared in the header and changing it would reach beyond this code for little gain.

The existing tests already check that PictureAt gives expected points, that a one-pixel rectangle maps to a size of 1 by 1, and that a rectangle past the picture gives an empty result; all of these must hold unchanged. If I were to add cases, they would be thin rectangles before the first sample, between two samples and after the last one, each tried on columns and on rows. Those three positions cover both branches of Covering's index choice, and the last one also confirms that the dropped bound is not needed.

@@ -14,14 +14,40 @@
 
 namespace {
 
-// The overview columns (rows) whose samples lie in [first, last).
-std::pair<std::size_t, std::size_t> Between(const std::vector<std::int32_t>& samples,
-                                            std::int32_t first, std::int32_t last) {
-    // With samples 2, 7 and 12, the range [5, 12) gives {1, 2}, column 1 alone. A range that falls
-    // between two samples gives two equal indexes.
-    const auto a = std::lower_bound(samples.begin(), samples.end(), first);
-    const auto b = std::lower_bound(a, samples.end(), last);
+QSize SizeOf(const RasterImage& picture) {
+    return QSize(picture.Width(), picture.Height());
+}
+
+// Overview columns (rows) from the first index up to, but without, the second.
+using IndexRange = std::pair<std::size_t, std::size_t>;
+
+// The overview columns (rows) whose samples lie in the length picture columns (rows) from start.
+IndexRange Between(const std::vector<std::int32_t>& samples, std::int32_t start,
+                   std::int32_t length) {
+    // With samples 2, 7 and 12, the 7 columns from 5 on give {1, 2}, column 1 alone. A range that
+    // falls between two samples gives two equal indexes.
+    const auto a = std::lower_bound(samples.begin(), samples.end(), start);
+    const auto b = std::lower_bound(a, samples.end(), start + length);
     return {std::size_t(a - samples.begin()), std::size_t(b - samples.begin())};
+}
+
+// The same, but never empty: a range narrower than a sample step still shows, over the column
+// (row) it lies in. There must be at least one sample.
+IndexRange Covering(const std::vector<std::int32_t>& samples, std::int32_t start,
+                    std::int32_t length) {
+    const auto [first, last] = Between(samples, start, length);
+    if (first != last)
+        return {first, last};
+    // Rows 8 and 9 between samples 7 and 12 give first = last = 2, so row 1, sampled at 7, is
+    // taken. Before the first sample there is only index 0 to take.
+    const std::size_t taken = first == 0 ? 0 : first - 1;
+    return {taken, taken + 1};
+}
+
+// The picture column (row) shown at overview column (row) at, which is clamped into the overview
+// first. There must be at least one sample.
+std::int32_t SampleNear(const std::vector<std::int32_t>& samples, int at) {
+    return samples[std::size_t(std::clamp(at, 0, int(samples.size()) - 1))];
 }
 
 } // namespace
@@ -34,21 +60,21 @@
         image_ = {};
         return;
     }
-    picture_ = QSize(picture->Width(), picture->Height());
+    picture_ = SizeOf(*picture);
     samples_ = SamplesFitting(picture->Width(), picture->Height(), area.width(), area.height());
     image_ = QImage(int(samples_.xs.size()), int(samples_.ys.size()), QImage::Format_RGB32);
     Sample(*picture, 0, samples_.xs.size(), 0, samples_.ys.size());
 }
 
 void OverviewImage::Update(const RasterImage& picture, const QRect& rect) {
-    if (image_.isNull() || QSize(picture.Width(), picture.Height()) != picture_) {
+    if (image_.isNull() || SizeOf(picture) != picture_) {
         // The area given to Build is not kept, so a picture of another size is fitted into the old
         // image's size. Without an image the empty area makes Build clear everything.
         Build(&picture, image_.isNull() ? QSize() : image_.size());
         return;
     }
-    const auto [i0, i1] = Between(samples_.xs, rect.left(), rect.left() + rect.width());
-    const auto [j0, j1] = Between(samples_.ys, rect.top(), rect.top() + rect.height());
+    const auto [i0, i1] = Between(samples_.xs, rect.left(), rect.width());
+    const auto [j0, j1] = Between(samples_.ys, rect.top(), rect.height());
     Sample(picture, i0, i1, j0, j1);
 }
 
@@ -64,9 +90,7 @@
 Point OverviewImage::PictureAt(QPoint at) const {
     if (image_.isNull())
         return {};
-    const int i = std::clamp(at.x(), 0, image_.width() - 1);
-    const int j = std::clamp(at.y(), 0, image_.height() - 1);
-    return {samples_.xs[std::size_t(i)], samples_.ys[std::size_t(j)]};
+    return {SampleNear(samples_.xs, at.x()), SampleNear(samples_.ys, at.y())};
 }
 
 QRect OverviewImage::ToOverview(const QRect& rect) const {
@@ -75,14 +99,8 @@
     const QRect inside = rect.intersected(QRect(QPoint(0, 0), picture_));
     if (inside.isEmpty())
         return {};
-    auto [i0, i1] = Between(samples_.xs, inside.left(), inside.left() + inside.width());
-    auto [j0, j1] = Between(samples_.ys, inside.top(), inside.top() + inside.height());
-    // A rectangle narrower than a sample step still shows, over the column it lies in.
-    if (i1 == i0)
-        i1 = (i0 = std::min(i0 == 0 ? 0 : i0 - 1, samples_.xs.size() - 1)) + 1;
-    // Rows 8 and 9 between samples 7 and 12 give j0 = j1 = 2, so row 1, sampled at 7, is taken.
-    if (j1 == j0)
-        j1 = (j0 = std::min(j0 == 0 ? 0 : j0 - 1, samples_.ys.size() - 1)) + 1;
+    const auto [i0, i1] = Covering(samples_.xs, inside.left(), inside.width());
+    const auto [j0, j1] = Covering(samples_.ys, inside.top(), inside.height());
     return QRect(int(i0), int(j0), int(i1 - i0), int(j1 - j0));
 }
 
